When ListingReader refuses a listing, several messages say what is wrong but leave out what was found, so the user must open a long generated file to learn more. The messages should close with that detail for these refusals: a wrong running number, a listing without an end, too many unknown calls, an unknown length unit, a rotary tool offset, and rotary words that nothing names. The last two should give the letter and value of every word concerned. What is refused, the position reported and the present wording at the front must stay as they are.

These refusals are correct, but they are thin. A listing of canonical calls is generated text, often very long, and the person who reads the message usually has the program and the tool table at hand rather than the listing. At the point of refusal the reader already holds the values that would explain the problem, and it drops them.

The rotary checks show this best. checkToolOffset walks over indices 3 to 5 and refuses at the first number that is not zero, with a fixed text that names neither the axis nor the angle. checkRotaryWords names one letter, the first that moves without a name, and gives no value. If a move turns both B and C and no rotary axis is named, the user reads about B, adds it to --rotary, runs again, and only then reads about C.

Take a move whose a, b and c words are 0, 30 and 90 while options_.rotary is empty. Today the message starts with "the rotary word B moves" and ends with the --rotary example. With the new lines it has the same text and then " (unnamed in this move: B 30, C 90)". If the options name C but not B, the closing part holds only "B 30", because the list uses the same condition as the refusal.

The running number is the second case. checkRunningNumber reports the number found and the number due, and then says that calls are missing or out of order. These are different faults, and the two numbers usually tell them apart. A higher number means that a range of calls does not stand before this line. A number equal to the previous one is a repetition. A later 1 suggests that two listings were joined.

For example, after call 7 the number 11 gives "the running number is 11 where 8 is due; calls are missing or out of order" today. The new message continues with " (calls 8 to 10 do not stand before this line)". After call 7 the number 1 gets the remark that the numbers start again. I word that one as a possibility, since a 1 in the middle of a file does not prove how it came there.

The order of these conditions matters. When 2 is due and 1 arrives, the number is both a repetition and a possible restart. I test for repetition first, because the direct comparison with the call before is a fact and the restart is a guess. Numbers below 1 get no remark at all, since they match none of these explanations. Only the branch for a higher number subtracts anything from the number found, and there the number is greater than due, so taking 1 from it cannot overflow.

The remaining cases are simpler. A listing that ends without PROGRAM_END or FINISH should say how far it came, and lastRunningNumber_ holds exactly that. Its starting value is probably zero, since the first call is presumably numbered 1, so I read zero as a listing without any call. That separates an empty file from a truncated one, which point to different causes. The starting value still has to be checked in the class declaration.

For the unknown length unit I repeat the argument text, and for too many unknown calls I repeat the name that exceeded kMostUnknownNames. Both come straight from the input, and the reader accepts lines up to 64 KiB, so I do not want to copy them unchecked into a message. A small helper puts the piece in quotes, keeps at most 40 characters, marks a cut with three dots and writes a question mark for each byte outside printable ASCII. A binary file fed in by mistake then cannot upset the terminal.

I considered rewriting the messages so that the values stand in the middle of the sentence, which would read slightly better. I decided against it, because scripts or tests may look for the present wording. If each new part goes behind the old text, a search for any of the present sentences still succeeds. A comparison with a complete message would notice the difference, and that difference is the purpose of the change.

For the rotary lists I also considered collecting the offending words in a vector first, and taking both the column and the text from it. That would set up a vector for ordinary five-axis moves too, which pass the check, only to throw it away empty. checkRotaryWords runs for each move, so its loop stays and the text is built only once a refusal is certain. Tool offsets are rare by comparison, so checkToolOffset can build its text at once and return when it is empty.

Both functions use one helper that takes a predicate for the words to include. The tool offset includes every word that is not zero, and the move includes those that the rotary options do not name. The zero test is the same comparison with 0.0 as before, so a negative zero still passes, and a value that is not a number would still be refused. The reported positions stay too: call.nameAt for the tool offset, and the first offending word for the move.

The angles need a readable form. std::to_string always prints six decimals, so 30 would become 30.000000 and a very small offset would become 0.000000, which is absurd in a message that complains about a value other than zero. std::to_chars gives the shortest text that reads back as the same number, so 30 prints as 30 and 0.5 as 0.5. It does not depend on the locale either. Its output may use an exponent for very large or small values, which I accept. It does require a standard library with the floating-point overloads, which a toolchain that already handles std::span probably has.

All of this fits in free functions in the unnamed namespace, because the needed state is already there: the arguments, the call and the last running number. The comment at the head also needs care. It says that every refusal throws through LinePlace::refuse, while the listing without an end throws InputError directly. Since I describe the closing detail there anyway, I correct that statement too.

Tests should pin down the closing part for each shape of running number: one missing call, several missing calls, a repeated number, a restart at 1 and an earlier number. For the rotary words, one move with two unnamed words should list both, and the same move with one of them named should list only the other. A tool offset with A and C set should show both with their values. An empty listing and one that stops after a few calls should give different endings, and a unit name longer than 40 characters should come back cut. Each of these tests should also check that the old sentence still stands at the front.

@@ -4,12 +4,18 @@
  * one element per call. readCall parses each line, checks its running number, counts the call by
  * fate and obeys its CallRule, which may set units, change the work frame, check a tool offset,
  * mark the end or record a move. The unit, frame, pending move and due flags are state shared
- * among these methods, and every refusal throws through LinePlace::refuse.
+ * among these methods. A refusal throws through LinePlace::refuse, or as a plain InputError where
+ * the listing ends too early. Where the reader holds a value that helps to find the fault, the
+ * message closes with it in parentheses, behind the sentence that says what is wrong.
  */
 #include "host/generator/ListingReader.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/generator/CallTable.h"
@@ -25,6 +31,47 @@
 constexpr std::size_t kLengths = 3;
 constexpr std::size_t kRotaryWords = 3;
 constexpr std::string_view kRotaryLetters = "ABC";
+
+// A message repeats at most this many characters of a name in the listing.
+constexpr std::size_t kLongestQuote = 40;
+
+/// A piece of the listing as a message repeats it: in quotes, cut where it is too long, and with a
+/// question mark for each byte that is not printable ASCII.
+std::string quotedPiece(std::string_view piece) {
+  const std::string_view kept = piece.substr(0, kLongestQuote);
+  std::string quote = "'";
+  for (const char letter : kept) {
+    const bool printable = letter >= ' ' && letter <= '~';
+    quote += printable ? letter : '?';
+  }
+  quote += kept.size() < piece.size() ? "...'" : "'";
+  return quote;
+}
+
+/// The shortest decimal text that reads back as the same number, such as 30 or 0.5.
+std::string shortestText(double number) {
+  // The longest such text has 24 characters, as in -2.2250738585072014e-308.
+  std::array<char, 32> text{};
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), number);
+  return std::string(text.data(), result.ptr);
+}
+
+/// The rotary words that are not zero and that picks accepts by their index from 0 to 2, with
+/// letter and value, such as "A 5, C 90"; empty if there are none.
+template <typename Picks>
+std::string rotaryWordsText(const CanonicalArguments& arguments, const Picks& picks) {
+  std::string text;
+  for (std::size_t word = 0; word < kRotaryWords; ++word) {
+    const double number = arguments.numbers[kLengths + word];
+    if (number == 0.0 || !picks(word)) continue;
+    if (!text.empty()) text += ", ";
+    text += kRotaryLetters[word];
+    text += ' ';
+    text += shortestText(number);
+  }
+  return text;
+}
 
 // A call without a rule is Unknown; traverses and feeds both count as moves.
 CallFate fateOf(const CallRule* rule) {
@@ -52,19 +99,47 @@
 
 void checkToolOffset(const CanonicalCall& call, const CanonicalArguments& arguments,
                      const LinePlace& place) {
-  // Only the rotary words, indices 3 to 5, are checked; a length offset passes.
-  for (std::size_t axis = kLengths; axis < kLengths + kRotaryWords; ++axis) {
-    if (arguments.numbers[axis] == 0.0) continue;
-    place.refuse(call.nameAt,
-                 "this tool offset turns rotary axes, so that the words of the moves no longer "
-                 "tell the tool axis; make the listing without rotary offsets in the tool table");
-  }
+  // Only the rotary words, indices 3 to 5, are checked; a length offset passes. Tool offsets are
+  // rare, so the text of the message is made at once and serves as the check.
+  const std::string turned = rotaryWordsText(arguments, [](std::size_t) { return true; });
+  if (turned.empty()) return;
+  place.refuse(call.nameAt,
+               "this tool offset turns rotary axes, so that the words of the moves no longer "
+               "tell the tool axis; make the listing without rotary offsets in the tool table "
+               "(the offset has " +
+                   turned + ")");
 }
 
 [[noreturn]] void refuseCompensation(const CanonicalCall& call, const LinePlace& place) {
   place.refuse(call.nameAt,
                "cutter compensation is left to the machine, so that the positions behind are not "
                "those of the tool; make the listing with compensated positions");
+}
+
+/// What a running number other than the due one tells about the listing, as the closing part of a
+/// message; empty for a number below 1, which tells nothing.
+std::string runningNumberHint(long number, long due) {
+  if (number > due) {
+    const long lastMissing = number - 1;
+    if (lastMissing == due) {
+      return " (call " + std::to_string(due) + " does not stand before this line)";
+    }
+    return " (calls " + std::to_string(due) + " to " + std::to_string(lastMissing) +
+           " do not stand before this line)";
+  }
+  if (number < 1) return {};
+  // A second 1 right behind the first is a repetition as well as a new start; the repetition is
+  // certain, so it is told.
+  if (number == due - 1) return " (the call before has the same number)";
+  if (number == 1) return " (the numbers start again; two listings may have been joined)";
+  return " (an earlier call has the same number)";
+}
+
+/// How far a listing came that ends too early, as the closing part of a message. The running
+/// number is 0 if no call was read.
+std::string lastCallHint(long runningNumber) {
+  if (runningNumber == 0) return " (the listing holds no call)";
+  return " (the last call has the running number " + std::to_string(runningNumber) + ")";
 }
 
 }  // namespace
@@ -109,7 +184,8 @@
     if (ended_) return false;
     throw InputError(lines_->name(), lines_->lineNumber(), 0,
                      "the listing ends without PROGRAM_END or FINISH; it is cut, or rs274 stopped "
-                     "at an error of the program");
+                     "at an error of the program" +
+                         lastCallHint(lastRunningNumber_));
   }
   // Drops the carriage return of a line ended by CR LF.
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -132,7 +208,8 @@
   const long due = lastRunningNumber_ + 1;
   if (call.runningNumber != due) {
     place.refuse(0, "the running number is " + std::to_string(call.runningNumber) + " where " +
-                        std::to_string(due) + " is due; calls are missing or out of order");
+                        std::to_string(due) + " is due; calls are missing or out of order" +
+                        runningNumberHint(call.runningNumber, due));
   }
   lastRunningNumber_ = due;
 }
@@ -141,7 +218,9 @@
   calls_.add(call.name, fateOf(rule), place.line);
   if (calls_.names(CallFate::Unknown) <= kMostUnknownNames) return;
   place.refuse(call.nameAt, "more than " + std::to_string(kMostUnknownNames) +
-                                " different calls are unknown; this is not a listing of rs274");
+                                " different calls are unknown; this is not a listing of rs274 "
+                                "(the last of them is " +
+                                quotedPiece(call.name) + ")");
 }
 
 void ListingReader::obey(const CallRule& rule, const CanonicalCall& call, const LinePlace& place) {
@@ -179,7 +258,9 @@
   inputUnit_ = canonicalUnit(arguments.text);
   if (inputUnit_) return;
   place.refuse(arguments.at[0],
-               "the length unit is none of CANON_UNITS_MM, CANON_UNITS_INCHES, CANON_UNITS_CM");
+               "the length unit is none of CANON_UNITS_MM, CANON_UNITS_INCHES, CANON_UNITS_CM "
+               "(it is " +
+                   quotedPiece(arguments.text) + ")");
 }
 
 void ListingReader::changeFrame(const CallRule& rule, const CanonicalArguments& arguments,
@@ -249,15 +330,21 @@
 
 void ListingReader::checkRotaryWords(const CanonicalArguments& arguments,
                                      const LinePlace& place) const {
+  // A rotary word may move only if the rotary options name it.
+  const auto unnamed = [this](std::size_t word) {
+    return !options_.rotary || !options_.rotary->names(word);
+  };
+  // This runs for every move, so the list of words is made only for the refusal. The refusal
+  // points at the first unnamed word and lists all of them.
   for (std::size_t word = 0; word < kRotaryWords; ++word) {
     const std::size_t index = kLengths + word;
-    if (arguments.numbers[index] == 0.0) continue;
-    // A rotary word may move only if the rotary options name it.
-    if (options_.rotary && options_.rotary->names(word)) continue;
+    if (arguments.numbers[index] == 0.0 || !unnamed(word)) continue;
     place.refuse(arguments.at[index],
                  std::string("the rotary word ") + kRotaryLetters[word] +
                      " moves, but nothing says what it turns; name every rotary axis from the "
-                     "part to the tool, for example --rotary C:table:Z,A:table:X");
+                     "part to the tool, for example --rotary C:table:Z,A:table:X "
+                     "(unnamed in this move: " +
+                     rotaryWordsText(arguments, unnamed) + ")");
   }
 }
 
